The tests for adding up dimension values leave gaps in how a sum comes about. In the value cases, a frame is tried only where the dimension shows a fixed text. All other cases rely on a click, although a click and a frame are supposed to count alike. No frame takes in one dimension and leaves its neighbour out. Nothing pins down that dimensions made with different number formats are each rounded by their own format when added together. Please cover these cases so that a fault in either route shows up. Program behaviour stays as it is.

The body of the value test makes one dimension per case, starts the adding-up tool with ToolButton198 and clicks the dimension. A frame is dragged only inside the branch for `fall.fest`. The comment above that click says that a click counts what a frame counts, except that a click passes over a linear dimension that shows a fixed text. Only the exception is really exercised; the general rule is stated but not checked for the other cases.

The case with a length of 2.5 and no decimals shows the gap. Today it is clicked, the field must read "2" and stage 2 must be set, and the case ends there. If the frame route counted the unrounded 2.5, this test would still pass. In the new version the same case is clicked with the expectation "2", the input is ended, and then a frame round everything must give "2" again.

A fixed text of "7.5" keeps its present meaning. The click must leave "0" at stage 1, and the frame must bring "7.5" at stage 2. A text that is no number expects "0" at stage 1 both times. So the expectation for the click is `fall.fest ? nullptr : fall.summe`, and the expectation for the frame is simply `fall.summe`. This is shorter than the nested branches and says the exception in one place.

Between click and frame the sum has to start afresh, because further input adds to the number in the field. I call `messen::messen_abbruch()` for that, but only when the click has counted and `pw.klickstufe2` is set. When nothing has counted, the tool still waits in stage 1, and the present code drags its frame directly from there. I keep that sequence, because I do not want the test to depend on what ending an input does when there is no input.

The drag begins with a mouse move, and after the input has been ended a move probably sets the field back to "0"; the steps of the adding-up test rely on the same thing. That is why no explicit reset of the text is needed. Writing "0" into the field from the test would be the wrong remedy, since it would hide a field that keeps its old sum.

For the frame I use a rectangle from (5, 5) to (630, 500), which the test for hand-placed texts already drags. The present frame in the value test is tight round the dimension and is used only with fixed texts. A length arrow is also among the values, and its text may reach beyond its points, so a tight frame could fail for a reason that has nothing to do with the value. The question here is what a counted dimension contributes, so a generous frame is right.

Whether a frame respects its borders is a separate question, and it belongs in the table of steps in the adding-up test. There the frame round everything expects "150.5", and the next one surrounds nothing. A frame that ignored its rectangle as soon as it met any dimension could slip through both. I add one frame round the first dimension, which must give "100", and one round the second, which must give "50.5". Together they make the known total.

The frame round the first dimension runs from (50, 50) to (250, 140), and the one round the second from (50, 145) to (250, 250). The two rectangles do not overlap, and the margins leave room for the measure texts. Both steps follow a step that has counted something, so they end the input first, just as the step with the empty frame does.

A further frame covers the angle dimension and the level mark without either linear dimension. It expects "0" at stage 1. I place it after the empty frame, because the tool is then already in stage 1 and needs no ending. The drag that follows the table also starts from stage 1, so the code after the loop finds the same situation as before.

The remaining gap is the number format. With a single dimension per case, a sum cannot tell whether each dimension is rounded by its own format or all of them by one common format. The header for dimensions says that a dimension is added with the current dimension settings, so the format should travel with the record. I want a test with two dimensions made under different settings.

I choose 2.5 without decimals and 1.5 with one decimal. Rounded individually, halves to even, they contribute 2 and 1.5, which makes 3.5. If both used no decimals, the sum would be 2 + 2 = 4. If both used one decimal, it would be 2.5 + 1.5 = 4. Either kind of common format therefore gives a visibly wrong "4". At 0.02 mm per pixel the lengths are 125 and 75 pixels, and 3.5 has an exact binary representation, so the expected text does not hang on floating-point noise.

The new test sets the current format to 0 and then to 1 before it adds up, and it expects the same results both times. By clicks the field shows "2" and then "3.5", and by a frame it shows "3.5" at once. Changing the setting after the dimensions exist is essential, because otherwise the setting and the format of the second dimension would always agree.

Three small helpers in the fixture keep this readable. `bemassung_anlegen` makes a dimension as its own step and stamps its undo marks, which the value test does inline today and the new test needs twice. `summe_pruefen` compares the field with the expected text in the user's decimal separator and checks the stage, where a null pointer means that nothing has counted. `alles_umrahmen` gives the wide frame a name. I leave the step table's own comparison alone, since it already checks text and stage per row.

The test for hand-placed texts can use the same helpers at its end. It gains the check that stage 2 is set after a counting frame, which it does not look at today. In the value test I also check that a dimension counted by a frame carries its selection mark, since the adding-up test reads that mark after a frame too. No existing expectation is dropped: the fixed-text cases still see both the click that is passed over and the frame that counts.

@@ -90,6 +90,26 @@
     {
         t.replace(QLatin1Char('.'), platform::dezimaltrennzeichen());
         return t;
+    }
+    // A frame round everything these tests draw.
+    void alles_umrahmen() { ziehen(5, 5, 630, 500); }
+    // A dimension of `l` pixels along x, its points at the heights y and
+    // y + 50, made as a step of its own: its position, 0 when refused.
+    static int32_t bemassung_anlegen(uint8_t typ, double l, double y)
+    {
+        model::schritt_beginnen();
+        if (!model::bemassung_hinzufuegen(typ, 0, 100, y, 100 + l, y, 100, y + 50, 100 + l, y + 50, 0, 0)) return 0;
+        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
+        model::undotausch_setzen(pw.einfuegeposition, 0);
+        return pw.einfuegeposition;
+    }
+    // The sum field and the stage while adding up; nullptr: nothing counted.
+    void summe_pruefen(const char* summe) const
+    {
+        auto* feld = kind<QLineEdit>("Masanzeige");
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->text().toStdString(), zahl(QString::fromLatin1(summe ? summe : "0")).toStdString());
+        EXPECT_EQ(summe ? pw.klickstufe2 : pw.klickstufe1, 1);
     }
     static std::vector<int32_t> aktuelle(uint8_t art)
     {
@@ -267,12 +287,25 @@
          },
          "0", 1},
         {"a frame round everything", [&] { ziehen(50, 50, 600, 350); }, "150.5", 2},
+        {"a frame round the first dimension",
+         [&] {
+             messen::messen_abbruch();
+             ziehen(50, 50, 250, 140);
+         },
+         "100", 2},
+        {"a frame round the second one",
+         [&] {
+             messen::messen_abbruch();
+             ziehen(50, 145, 250, 250);
+         },
+         "50.5", 2},
         {"a frame round nothing",
          [&] {
              messen::messen_abbruch();
              ziehen(420, 380, 560, 450);
          },
          "0", 1},
+        {"a frame round the angle dimension and the level mark", [&] { ziehen(250, 50, 600, 350); }, "0", 1},
     };
     for (const Tschritt& s : schritte) {
         SCOPED_TRACE(s.was);
@@ -299,7 +332,8 @@
 // a typed measure text counts as it stands where the dimension shows it
 // (fixed text, or "Editierte Bemaßung" on), in the architect format in
 // metres (a text in centimetres divided by 100, an upper tolerance "5" adds
-// 0.005); a text that is no number does not count.
+// 0.005); a text that is no number does not count. A click and a frame count
+// the same, but a click passes over a linear dimension with a fixed text.
 TEST_F(Messwerte, DimensionValuesCounted)
 {
     vorbereiten();
@@ -346,35 +380,61 @@
         const double l = fall.laenge / je_pixel;
         ASSERT_GT(l, 10);
         ASSERT_LT(l, 450);
-        model::schritt_beginnen();
-        ASSERT_TRUE(model::bemassung_hinzufuegen(fall.typ, 0, 100, 150, 100 + l, 150, 100, 200, 100 + l, 200, 0, 0));
-        model::undoschritt_setzen(pw.einfuegeposition, pw.undoschritt);
-        model::undotausch_setzen(pw.einfuegeposition, 0);
-        auto* m = model::bemassung_datensatz(pw.einfuegeposition);
+        const int32_t stelle = bemassung_anlegen(fall.typ, l, 150);
+        ASSERT_GT(stelle, 0);
+        auto* m = model::bemassung_datensatz(stelle);
         m->masszahltext = QString::fromLatin1(fall.text);
         m->darstellungsart = fall.fest;
         fenster->Figurzeichnen();
         knopf_klicken("ToolButton198");
-        auto* summe = kind<QLineEdit>("Masanzeige");
-        ASSERT_NE(summe, nullptr);
-        // A click counts what a frame counts, but passes over a linear
-        // dimension that shows a fixed text.
-        klick(int(100 + l / 2), 150);
-        if (fall.fest) {
-            EXPECT_EQ(pw.klickstufe1, 1);
-            EXPECT_EQ(summe->text(), QStringLiteral("0"));
-            ziehen(80, 120, int(100 + l + 20), 220);
+        {
+            SCOPED_TRACE("by a click");
+            klick(int(100 + l / 2), 150);
+            summe_pruefen(fall.fest ? nullptr : fall.summe);
         }
-        if (fall.summe) {
-            EXPECT_EQ(summe->text().toStdString(), zahl(QString::fromLatin1(fall.summe)).toStdString());
-            EXPECT_EQ(pw.klickstufe2, 1);
-        } else {
-            EXPECT_EQ(summe->text(), QStringLiteral("0"));
-            EXPECT_EQ(pw.klickstufe1, 1);
+        // What the click counted is dropped: the frame counts afresh.
+        if (pw.klickstufe2) messen::messen_abbruch();
+        {
+            SCOPED_TRACE("by a frame");
+            alles_umrahmen();
+            summe_pruefen(fall.summe);
+            if (fall.summe) {
+                EXPECT_EQ(model::auswahlmarke_lesen(stelle), 1);
+            }
         }
         messen::messen_abbruch();
     }
     pw.ebenenmassstab[pw.aktuelle_ebene] = 0;
+}
+
+// Dimensions added together are each rounded by the number format they were
+// made with, whatever is set now: 2.5 without decimals and 1.5 with one make
+// 3.5, where either format for both would make 4.
+TEST_F(Messwerte, DimensionsAddedKeepTheirFormats)
+{
+    vorbereiten();
+    knopf("Toolbutton167");
+    model::objektspeicher_initialisieren();
+    model::schritte_zuruecksetzen();
+    massstab_setzen(1, 1, "mm", 0.02);
+    pw.bemassungseinstellungen.nachkommastellen = 0;
+    ASSERT_GT(bemassung_anlegen(2, 125, 150), 0);
+    pw.bemassungseinstellungen.nachkommastellen = 1;
+    ASSERT_GT(bemassung_anlegen(2, 75, 300), 0);
+    fenster->Figurzeichnen();
+    for (const uint8_t format : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(format));
+        pw.bemassungseinstellungen.nachkommastellen = format;
+        knopf_klicken("ToolButton198");
+        klick(162, 150);
+        summe_pruefen("2");
+        klick(137, 300);
+        summe_pruefen("3.5");
+        messen::messen_abbruch();
+        alles_umrahmen();
+        summe_pruefen("3.5");
+        messen::messen_abbruch();
+    }
 }
 
 // English units shown as fractions: the entry panel's field follows the
@@ -517,10 +577,8 @@
         messen::messen_abbruch();
         // Added up, it counts with the number its text shows (halves to even).
         knopf_klicken("ToolButton198");
-        ziehen(5, 5, 630, 500);
-        auto* summe = kind<QLineEdit>("Masanzeige");
-        ASSERT_NE(summe, nullptr);
-        EXPECT_EQ(summe->text().toStdString(), zahl(QString::fromLatin1(fall.summe)).toStdString());
+        alles_umrahmen();
+        summe_pruefen(fall.summe);
         messen::messen_abbruch();
     }
     pw.masszahl_manuell = 0;
